waveOutGetPosition ignores the unit the caller asks for in the MMTIME's wType and always answers in samples. winmm also lets a caller ask for milliseconds (TIME_MS) or bytes (TIME_BYTES), and MMTIME already has fields for both. Please answer in those two units when they are requested, so callers need not convert using the device's format. Any other request should still get samples.

waveOutGetPosition reads audioHeard, which counts frames, and clamps a negative count to 0. It then overwrites time->wType with TIME_SAMPLES and fills u.sample. The caller's wType is never read. Reporting TIME_SAMPLES back is honest, but the caller still has to check the returned type and do the conversion. Because MMTIME holds a union, a caller that reads u.ms without checking wType takes a frame count for milliseconds.

The conversion needs the sample rate and the size of a frame, and HWAVEOUT__ keeps neither. waveOutOpen has both in the WAVEFORMATEX, so I store them in the device as rate and frameBytes. I compute frameBytes as two bytes per channel instead of copying nBlockAlign, because waveOutOpen does not check nBlockAlign and a wrong value there would skew every byte position. Deriving the byte position from audioTaken is tempting because it already counts bytes. However, it counts from opening, whereas audioHeard counts what the listener has heard since the last reset, so the units would disagree with each other. All three answers should therefore come from the same clamped audioHeard value.

Take a 44100 Hz stereo device with 22050 frames heard. Today a request with wType TIME_MS comes back as TIME_SAMPLES with 22050, which would mean about 22 seconds if misread as milliseconds. With the change it stays TIME_MS and u.ms is 500. A TIME_BYTES request also gets TIME_SAMPLES and 22050 today, and will get u.cb of 88200, since each frame is four bytes. A TIME_SAMPLES request gives 22050 both before and after, and so does a wType of 0, because the default case sets TIME_SAMPLES as the present code does.

Milliseconds round down, so 100 frames at 44100 Hz read as 2. The multiplication happens in int64_t before the cut to DWORD, so only the final result wraps at 32 bits. Bytes wrap sooner than samples, because each frame counts for two or four of them. The millisecond case divides by rate. A backend probably refuses to open a stream at 0 hertz, but that is worth checking in each of them. wType also becomes an input, so a caller that leaves it uninitialised could now land on one of the new units by chance. The sound output code probably sets it to TIME_SAMPLES first, but I still have to check that.

win32.h declares TIME_SAMPLES but not the other two constants, so I define TIME_MS and TIME_BYTES next to the function with winmm's values, 0x0001 and 0x0004. If the header later gains the same definitions, identical macros do not conflict. A test should open a device with a known rate and channel count, let some frames be heard, and check both wType and the matching field for each of the three units. It should also check that an unknown wType falls back to samples, and that a mono device reports two bytes per frame.

@@ -10,6 +10,8 @@
 struct HWAVEOUT__ {
     intptr_t device;
     HWND window;
+    int64_t rate;                                      // frames a second
+    int64_t frameBytes;                                // bytes in a frame, over all channels
     int64_t given;                                     // bytes written since opening
     int64_t dropped;                                   // bytes a reset took back before they played
     // Kept in write order, so the ends rise from front to back and handing back can stop at the
@@ -36,8 +38,11 @@
     intptr_t opened = PROV_Backend.audioOpen((int)format->nSamplesPerSec, format->nChannels);
     if (!opened)
         return MMSYSERR_NODRIVER;
+    // Samples are 16-bit, so a frame is two bytes a channel.
+    int64_t frameBytes = format->nChannels * 2;
     // The callback is taken as the window that hears MM_WOM_DONE; 0 means no message is posted.
-    devices.push_back(std::make_unique<HWAVEOUT__>(HWAVEOUT__{opened, (HWND)callback, 0, 0, {}}));
+    devices.push_back(std::make_unique<HWAVEOUT__>(
+        HWAVEOUT__{opened, (HWND)callback, format->nSamplesPerSec, frameBytes, 0, 0, {}}));
     *device = devices.back().get();
     return MMSYSERR_NOERROR;
 }
@@ -136,14 +141,33 @@
     return MMSYSERR_NOERROR;
 }
 
+// The other units a position can be asked for in, with winmm's values.
+#define TIME_MS 0x0001
+#define TIME_BYTES 0x0004
+
+// Answers in the unit wType asks for. As in winmm, a unit not served is answered in another, and
+// wType says which: here samples.
 MMRESULT WINAPI waveOutGetPosition(HWAVEOUT device, MMTIME *time, UINT) {
     HWAVEOUT__ *d = PROV_Wave(device);
     if (!d || !time)
         return MMSYSERR_INVALHANDLE;
-    // The position is counted in frames, clamped at 0 and cut to 32 bits.
+    // The position is counted in frames and clamped at 0; the answer is cut to 32 bits only once
+    // converted.
     int64_t heard = PROV_Backend.audioHeard(d->device);
-    time->wType = TIME_SAMPLES;
-    time->u.sample = (DWORD)(heard > 0 ? heard : 0);
+    if (heard < 0)
+        heard = 0;
+    switch (time->wType) {
+    case TIME_MS:
+        time->u.ms = (DWORD)(heard * 1000 / d->rate);
+        break;
+    case TIME_BYTES:
+        time->u.cb = (DWORD)(heard * d->frameBytes);
+        break;
+    default:
+        time->wType = TIME_SAMPLES;
+        time->u.sample = (DWORD)heard;
+        break;
+    }
     return MMSYSERR_NOERROR;
 }
 
